The setup honours `--desktop` and `--from` only when the folder is a separate argument. `--desktop=DIR` and `--from=DIR` are silently ignored, so the setup goes on with its default folders. A relative folder is stored as typed, although programs started later run in another working folder, where that path no longer fits.

Accept the `=` form for both flags, including a leading `~/`, which the shell leaves unexpanded there. Take relative folders from the folder the setup was started in, and start a program given by a relative path from that folder too. Absolute paths must work as before.

`fromArguments` compares each argument with the exact texts `--desktop` and `--from` and takes the next argument as the value. An argument such as `--desktop=/srv/masa` equals neither text, so the loop passes over it and says nothing. The user believes a folder was chosen, while `p.desktop` still holds what `readDesktop` returned. Many command-line programs accept the `=` form, so it is an easy thing to type, and the outcome is an installation in the wrong place.

The loop bound adds to this. The condition `i + 1 < arguments.size()` stops before the last argument, which suits flags that always need a following value. An argument that carries its own value may well be the last one, or the only one after the program name. The loop therefore has to reach every argument, and the check for a following value has to move to the place where the bare flag is handled.

The second weakness concerns relative folders. `toPath(arguments[++i])` keeps the text as typed, so `--desktop out` gives the path `out`. That is correct only while it is read against the setup's own current folder. The install road starts programs from these folders and also passes such a folder as the working folder, so a relative path can be read against two different places in one run.

`startDetached` has the same mismatch within a few lines. `QFileInfo::exists(program)` checks a relative path against the setup's current folder, but the process receives a different working directory. On Unix the child changes to that directory before it executes the program, and Qt's documentation warns that a relative program name is ambiguous in combination with `setWorkingDirectory`. The check can thus succeed for one file while the start looks for another.

I put the conversion into one small helper, `fromCurrentFolder`, built on `std::filesystem::absolute` with an `error_code`. It returns an absolute path as it stands and completes a relative one with the current folder. I do not normalise the result: removing `..` textually can lead to a different folder when a symbolic link is involved, and absolute folders should keep exactly the text they have today. If the current folder cannot be determined, the helper returns the path as given, which is the present behaviour.

An empty path needs a decision, because standard library implementations differ on what `absolute` gives for it. Today `--desktop ""` stores an empty path, so the helper returns an empty path unchanged before it asks the library. The joined form with nothing after the `=` gives the same empty value. I prefer the two spellings to agree over giving one of them a special rule.

For the flags I add `flagValue`, which either returns the value of the flag at the current index or returns `std::nullopt`. For a bare flag it advances the index onto the value, as `arguments[++i]` does now. If it returns nothing, the index has not moved, so `fromArguments` can safely ask for `--desktop` first and then for `--from` at the same position. A trailing bare flag is still ignored, and a repeated flag still ends with its last value, whichever form each occurrence uses. `QCommandLineParser` would be an alternative, but it brings its own treatment of unknown options and missing values, and this loop deliberately ignores both.

The joined form raises one question that the separate form does not have. In `--desktop ~/masa` the shell replaces the tilde before the setup sees the argument, but in `--desktop=~/masa` the tilde is not at the start of the word, and common shells leave it alone. Without further care, the new relative handling would turn it into a folder literally named `~` under the current folder. I therefore expand a lone `~` or a leading `~/` with `QDir::homePath()`, and only in the joined form. A tilde that arrives in a separate argument was probably quoted on purpose, so it stays an ordinary name.

Suppose the setup is started in `/srv/is` with the single argument `--desktop=masa`. Under the present lines the loop body does not even run, because index 1 is the last argument, and the default desktop stays. Under the new lines `flagValue` returns `masa`, `p.desktop` becomes `/srv/is/masa`, and `p.readDesktop` is cleared, so the given folder is not replaced later. With `--from teslim` in the same folder, `p.delivery` is `teslim` today and `/srv/is/teslim` afterwards.

For the launcher, take the program `out/Kuvela/prog` with the working folder `out/Kuvela`, again from `/srv/is`. Today the existence check finds the file, but the child, already inside `out/Kuvela`, looks for `out/Kuvela/out/Kuvela/prog`, and the call probably ends in `PathFileAccess`. With the new lines, both the check and `setProgram` use `/srv/is/out/Kuvela/prog`. Folders from the command line will already be absolute, but `startDetached` takes any path, so it should not depend on where its caller got it. A name without a slash is still looked up on `PATH` and passed on unchanged, and a missing program still gives `FileNotFound`.

The arguments passed to a started program stay untouched in `startDetached`, because it cannot know which of them are paths. The road passes a script path to `sh` in this way, and it most likely derives that path from the delivery folder. Making the folders absolute in `fromArguments` is what covers that case, so neither of the two places makes the other superfluous.

Tests should pin down both flags in the joined form, including as the last argument, and check that `readDesktop` is empty after `--desktop=DIR`. They should also cover a relative folder in both forms, `~/` after the `=`, an absolute folder that comes back with the same text, and a trailing bare flag that is still ignored. For the launcher, a small script started by a relative path with a different working folder should return 0 and really run. That last test has to wait for a file the script writes, since the start is detached.

@@ -4,6 +4,10 @@
  * starts. SetupPlaces is built once from the command line. Every folder it returns is computed
  * from its current desktop or delivery, so readDesktopAgain also moves programFolder and
  * programFiles.
+ *
+ * Relative folders on the command line and relative program paths are meant from the folder the
+ * setup was started in. They are made absolute here, because a started program runs in a working
+ * folder of its own, where the relative path would name something else.
  */
 #include "setup/setup_layers.h"
 
@@ -12,13 +16,51 @@
 #include "shell/driver_maintenance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+#include <system_error>
+
 namespace kuvela::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A relative path is completed with the setup's current folder. An absolute path is returned as
+// it stands, and so is an empty one, which names no folder to complete.
+fs::path fromCurrentFolder(const fs::path& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? path : whole;
+}
+
+// The value of `flag` when it stands at `index`, written "--flag=VALUE" or "--flag VALUE". In the
+// second form `index` is moved on to the value. Nothing, with `index` unmoved, when another
+// argument stands there or no value follows the bare flag.
+std::optional<QString> flagValue(const QStringList& arguments, qsizetype& index, const QString& flag)
+{
+    const QString& argument = arguments[index];
+    const QString joined = flag + u'=';
+    if (argument.startsWith(joined)) {
+        const QString value = argument.mid(joined.size());
+        // The shell expands "~" only at the start of a word, so after "=" it is still there.
+        if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+            return QString(QDir::homePath() + value.mid(1));
+        return value;
+    }
+    if (argument != flag || index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
+
+} // namespace
 
 fs::path SetupPlaces::programFolder() const { return desktop / "Kuvela"; }
 fs::path SetupPlaces::programFiles() const { return programFolder() / toPath(QStringLiteral("prgDosyaları")); }
@@ -39,15 +81,16 @@
     p.readDesktop = [] { return toPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)); };
     p.desktop = p.readDesktop();
     p.delivery = toPath(QCoreApplication::applicationDirPath());
-    // Index 0, the program's own name, is skipped. A flag needs a following value, so a trailing
-    // --desktop or --from is ignored, and a repeated flag's last value wins.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--desktop")) {
-            p.desktop = toPath(arguments[++i]);
+    // Index 0, the program's own name, is skipped. A flag needs a value, after "=" or as the next
+    // argument, so a trailing bare --desktop or --from is ignored. A repeated flag's last value
+    // wins, whichever way each one is written.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (const auto givenDesktop = flagValue(arguments, i, QStringLiteral("--desktop"))) {
+            p.desktop = fromCurrentFolder(toPath(*givenDesktop));
             // Clearing the reader keeps readDesktopAgain from replacing the desktop given here.
             p.readDesktop = nullptr;
-        } else if (arguments[i] == QLatin1String("--from")) {
-            p.delivery = toPath(arguments[++i]);
+        } else if (const auto givenDelivery = flagValue(arguments, i, QStringLiteral("--from"))) {
+            p.delivery = fromCurrentFolder(toPath(*givenDelivery));
         }
     }
     return p;
@@ -101,10 +144,13 @@
     // A name containing a slash is checked as a file path, and any other name is looked up on
     // PATH. A missing program therefore gives FileNotFound before any start is tried.
     const bool isPath = program.contains(u'/');
-    if (isPath ? !QFileInfo::exists(program) : QStandardPaths::findExecutable(program).isEmpty())
+    // The start happens in workingFolder, so a relative path is made absolute first. The file
+    // checked is then the file started.
+    const QString target = isPath ? fromPath(fromCurrentFolder(toPath(program))) : program;
+    if (isPath ? !QFileInfo::exists(target) : QStandardPaths::findExecutable(target).isEmpty())
         return error_no::FileNotFound;
     QProcess p;
-    p.setProgram(program);
+    p.setProgram(target);
     p.setArguments(arguments);
     p.setWorkingDirectory(fromPath(workingFolder));
     // The detached program gets no terminal input from the setup.
